The radar view tests mostly stop after one search, one click or one stored choice. Nothing there checks that a second search stores no channel twice, that a view can search and stop again after a stop, that a hand-over and an exclusion still hold in the next view, or that every language, period and audience choice comes back. Row order, and an open table following the store, are not pinned either. Please cover these cases, because they are what a user meets on the second visit. Keep all existing checks, and share the repeated view set-up.

The present tests are good at the first pass through the view and thin on the second. The search test ends at the first row's priority text, the stop test ends once the message says that the search has stopped, and the settings test ends with the limit back at 25. Each of them leaves the view in a state from which a user normally goes on, and nothing checks what happens next.

The stop button shows this well. The test clicks it, sees it disabled, waits for the settings box and compares the start of the message. If the view forgot to enable the button for the following search, every one of those checks would still hold. The user would then have a second search that cannot be stopped. I therefore let the test start again in the same view, expect the button visible and enabled, and stop a second time.

With concrete values: after the first stop, the present test makes its last check on a message starting with "Поиск остановлен. Сохранено кандидатов: " and ends there, whatever the button's state is. Under the new lines, the same run clicks start again and expects stopButton()->isEnabled() to be true. A button left disabled fails there, before the second stop is asked for.

The search test gets a smaller addition. Once the table is filled, the start button has to be visible and enabled again, the stop button hidden, and search() null. The search deletes itself when control returns to the event loop, so its pointer may outlive the end by a turn. That is why the last check waits with QTRY_VERIFY instead of reading once.

A second search for the same style is the case I care about most, since the radar promises to store only channels it does not know. The new test runs "drill", waits for 4 rows, excludes the top one and runs "drill" again. The store must still hold 4 leads, the table must show the same 3 artists, and the counts must end in "Добавлено: 0". I compare only the end of the counts text, because the number of channels checked in a repeated run is not what this case is about.

In that test I call exclude() on the view instead of clicking the painted control. The table has only just replaced the empty state, so its geometry may not be settled when the rows appear. The painted click gets its own use in the test that carries a hand-over and an exclusion into the next view, where the rows exist before the view is shown.

That carry-over test uses three leads with scores 87, 60 and 50. The first is handed over, the second is excluded, and the view is deleted. The next view has to list "Nova Rae" and "Third Wave", show "В CRM ✓" on the first row with the hand-over control disabled, and keep the control enabled on the second. Another click on the first row must leave exactly one contact. The blacklist entry must carry the external id of the excluded lead, because the entry names a profile by that id and not by the lead record.

For the settings, the present lines check one value per picker and the switch only in its checked state. A view that stores "on" but ignores "off" passes them. I add a click that clears the switch and a third view that must show it unchecked. For the pickers I walk through the choices the language, days and audience boxes actually offer, set each one, delete the view and compare the text in a new one. Reading the choices from the widget avoids a second copy of the lists in the test, and a choice added later is covered without further work. The limit picker stays out, because it is meant to return to 25.

Row order needs a case with a tie. The model promises the highest score first and ties in storage order. I store scores 40, 75, 75 and 92, and name the tied leads "Zed First" and "Abe Second", so that sorting by name would swap them. The expected order is "Top Note", "Zed First", "Abe Second", "Low Tide". A fifth lead with score 99 is already excluded, so it would come first if the filter failed, and rowOf must give -1 for it.

The open view also has to follow the store. I begin with the empty state, add a lead with score 40 and then one with 80, and raise the first to 95. It has to move to row 0 and read "95/100". Excluding both must bring the empty state back. The model rebuilds on the context's coalesced change signal, which arrives a turn later, so these checks wait through QTRY_COMPARE. An immediate comparison would test the wrong promise.

One more case concerns the lower row. The contact menu tests click row 0, so a handler that always used the first lead would satisfy them. The new test clicks row 1, whose lead has no email and one Instagram contact. Its evidence sheet must have a release link but no email source link, and its menu must hold exactly the two Instagram entries. It also checks that the mail control is enabled for the row with an address and disabled for the other.

The new cases would repeat the same three set-up lines several more times, so I give the fixture a helper that builds, sizes and shows a view, and use it in the tests that already do exactly this at 1200 by 600. The explanation of why a size is needed moves there with it. A second helper runs a search to its end, and two small functions collect artist names and menu texts. Tests that show the view without a size, or must not show it at all, keep makeRadar, because the difference matters to them.

I considered putting these helpers into the shared fixture header, but they serve this view's tests, so they belong beside them. I also considered extending the existing row test with the carry-over checks. That test already covers counts, summaries, mail, hand-over and exclusion, and a failure in it would say little about the cause, so separate tests with narrow names are easier to read.

Most of the new expectations rest on what the view, model and context headers promise or on what present tests already compare. The one I infer is that the empty state returns when the last row goes, which probably follows from the saved count being redrawn with the table. No existing assertion is dropped: the set-up changes keep the same size and order of calls, and the menu texts are compared with the same list as before.

@@ -44,7 +44,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(done(), limitMs);
 }
 
-class RadarViewTest : public RadarScreenTest {};
+// The artist column from the first row to the last, so that a test compares the whole order at
+// once.
+QStringList artistsOf(const ui::RadarResultsModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, ui::RadarResultsModel::ArtistColumn).data().toString();
+    return names;
+}
+
+QStringList textsOf(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    return texts;
+}
+
+class RadarViewTest : public RadarScreenTest {
+protected:
+    // Clicks on painted controls go to positions in the table, so the view gets a size and is
+    // shown first to have its columns laid out.
+    std::unique_ptr<ui::ArtistRadarView> shownRadar()
+    {
+        auto radar = makeRadar();
+        radar->resize(1200, 600);
+        radar->show();
+        return radar;
+    }
+
+    // Searches for the style that stands in the field and returns once the view is idle again.
+    static void searchToItsEnd(ui::ArtistRadarView& radar)
+    {
+        ASSERT_TRUE(radar.startButton()->isEnabled());
+        radar.startButton()->click();
+        // Without this check a click that started nothing would pass for a search already ended.
+        ASSERT_FALSE(radar.settingsBox()->isEnabled());
+        waitUntil([&] { return radar.settingsBox()->isEnabled(); });
+    }
+};
 
 TEST_F(RadarViewTest, FirstUseAndTheStartButton)
 {
@@ -108,6 +147,49 @@
     EXPECT_TRUE(radar->emailSwitch()->isChecked());
     // The first view had set 100. The new one is back at 25, the value of a first use.
     EXPECT_EQ(radar->limitPicker()->currentText(), QStringLiteral("25"));
+
+    // Off is a choice as well: it has to take the place of the "on" stored before.
+    radar->emailSwitch()->click();
+    radar.reset();
+    EXPECT_FALSE(makeRadar()->emailSwitch()->isChecked());
+}
+
+// The choices are read from the pickers themselves, so one added later is covered as well. The
+// limit is left out, since it is not stored.
+TEST_F(RadarViewTest, EveryStoredChoiceComesBackInTheNextView)
+{
+    struct Picker {
+        const char* name;
+        QComboBox* (ui::ArtistRadarView::*box)() const;
+    };
+    const std::vector<Picker> pickers {
+        { "language", &ui::ArtistRadarView::languagePicker },
+        { "days", &ui::ArtistRadarView::daysPicker },
+        { "audience", &ui::ArtistRadarView::audiencePicker },
+    };
+    for (const Picker& picker : pickers) {
+        SCOPED_TRACE(picker.name);
+        int choices = 0;
+        {
+            auto radar = makeRadar();
+            choices = (*radar.*picker.box)()->count();
+        }
+        // With a single choice the comparison below could not fail.
+        ASSERT_GT(choices, 1);
+        for (int i = 0; i < choices; ++i) {
+            QString chosen;
+            {
+                // Gone before the next view is built, which leaves the settings as the one place
+                // the choice can come from.
+                auto radar = makeRadar();
+                QComboBox* box = (*radar.*picker.box)();
+                box->setCurrentIndex(i);
+                chosen = box->currentText();
+            }
+            auto again = makeRadar();
+            EXPECT_EQ((*again.*picker.box)()->currentText(), chosen);
+        }
+    }
 }
 
 TEST_F(RadarViewTest, ASearchFillsTheTableAndTheCounts)
@@ -138,6 +220,12 @@
               QStringLiteral("Kato Blaze"));
     EXPECT_EQ(radar->results()->index(0, ui::RadarResultsModel::PriorityColumn).data().toString(),
               QStringLiteral("100/100"));
+    // The view is ready for another search, the style still standing in its field.
+    EXPECT_TRUE(radar->startButton()->isVisible());
+    EXPECT_TRUE(radar->startButton()->isEnabled());
+    EXPECT_FALSE(radar->stopButton()->isVisible());
+    // The search deletes itself through the event loop, so it may outlive its end by a turn.
+    QTRY_VERIFY(radar->search() == nullptr);
 }
 
 TEST_F(RadarViewTest, StopIsDisabledOnceAsked)
@@ -155,6 +243,45 @@
     // Just the start of the message is compared, because the number saved depends on how far the
     // search had come.
     EXPECT_TRUE(radar->message().startsWith(QStringLiteral("Поиск остановлен. Сохранено кандидатов: "))) << radar->message().toStdString();
+
+    // The same view searches again, and the button disabled by the first stop works for the second.
+    EXPECT_TRUE(radar->startButton()->isVisible());
+    EXPECT_FALSE(radar->stopButton()->isVisible());
+    radar->startButton()->click();
+    EXPECT_TRUE(radar->stopButton()->isVisible());
+    ASSERT_TRUE(radar->stopButton()->isEnabled());
+    radar->stopButton()->click();
+    EXPECT_FALSE(radar->stopButton()->isEnabled());
+    waitUntil([&] { return radar->settingsBox()->isEnabled(); });
+    EXPECT_TRUE(radar->startButton()->isVisible());
+}
+
+// The channels of the first search are known to the second, the excluded one included.
+TEST_F(RadarViewTest, ASecondSearchStoresNoChannelTwice)
+{
+    auto radar = shownRadar();
+    QTest::keyClicks(radar->styleField(), QStringLiteral("drill"));
+    searchToItsEnd(*radar);
+    QTRY_COMPARE(radar->results()->rowCount(), 4);
+    EXPECT_EQ(context().fetch<LeadSearchSession>().size(), 1u);
+
+    // Called directly instead of by a click: the table has only just taken the place of the empty
+    // state and may not be laid out yet.
+    const std::shared_ptr<GeneratedLead> dropped = radar->results()->lead(0);
+    radar->exclude(*dropped);
+    QTRY_COMPARE(radar->results()->rowCount(), 3);
+    const QStringList kept = artistsOf(*radar->results());
+    EXPECT_FALSE(kept.contains(dropped->name()));
+
+    searchToItsEnd(*radar);
+    EXPECT_TRUE(radar->countsText().endsWith(QStringLiteral("Добавлено: 0"))) << radar->countsText().toStdString();
+    // The store is asked first, because the table would show a channel stored twice only a turn
+    // later. It holds four leads: the excluded one is marked, not deleted.
+    EXPECT_EQ(context().fetch<GeneratedLead>().size(), 4u);
+    EXPECT_EQ(context().fetch<LeadSearchSession>().size(), 2u);
+    QTRY_COMPARE(radar->savedText(), QStringLiteral("Сохранено кандидатов: 3"));
+    EXPECT_EQ(artistsOf(*radar->results()), kept);
+    EXPECT_TRUE(dropped->isBlacklisted());
 }
 
 // A radar built again while its earlier search runs starts idle, and the earlier search's
@@ -196,11 +323,7 @@
     tagged->setTags(QStringLiteral("artist-radar hot"));
     context().save();
 
-    auto radar = makeRadar();
-    // The clicks below go to positions in the table, so the view gets a size and is shown first to
-    // have its columns laid out.
-    radar->resize(1200, 600);
-    radar->show();
+    auto radar = shownRadar();
     ui::RadarResultsModel& model = *radar->results();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, ui::RadarResultsModel::PriorityColumn).data().toString(), QStringLiteral("87/100"));
@@ -238,21 +361,124 @@
     EXPECT_EQ(entries[0]->reason(), QStringLiteral("Исключён в Радаре артистов"));
 }
 
+TEST_F(RadarViewTest, RowsGoByScoreAndTiesByStorageOrder)
+{
+    auto low = radarLead(QStringLiteral("Low Tide"), QString(), 40);
+    // The names of the tied leads run against the alphabet, so an order by name would swap them.
+    auto firstTie = radarLead(QStringLiteral("Zed First"), QString(), 75);
+    auto secondTie = radarLead(QStringLiteral("Abe Second"), QString(), 75);
+    auto top = radarLead(QStringLiteral("Top Note"), QString(), 92);
+    // Its score would put it first if it were listed.
+    auto excluded = radarLead(QStringLiteral("Left Out"), QString(), 99);
+    excluded->setIsBlacklisted(true);
+    context().save();
+
+    auto radar = makeRadar();
+    const ui::RadarResultsModel& model = *radar->results();
+    EXPECT_EQ(artistsOf(model), (QStringList { "Top Note", "Zed First", "Abe Second", "Low Tide" }));
+    // Row and lead have to agree in both directions, since a click is turned into its lead by row.
+    const std::vector<std::shared_ptr<GeneratedLead>> expected { top, firstTie, secondTie, low };
+    ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.lead(row), expected[row]);
+        EXPECT_EQ(model.rowOf(*expected[row]), row);
+    }
+    EXPECT_EQ(model.rowOf(*excluded), -1);
+}
+
+// The table follows the store a turn of the event loop after a change, so these checks wait.
+TEST_F(RadarViewTest, AnOpenTableFollowsTheStore)
+{
+    auto radar = shownRadar();
+    const ui::RadarResultsModel& model = *radar->results();
+    ASSERT_TRUE(radar->emptyState()->isVisible());
+
+    auto low = radarLead(QStringLiteral("Low Tide"), QString(), 40);
+    QTRY_COMPARE(radar->savedText(), QStringLiteral("Сохранено кандидатов: 1"));
+    EXPECT_FALSE(radar->emptyState()->isVisible());
+    auto high = radarLead(QStringLiteral("High Tide"), QString(), 80);
+    QTRY_COMPARE(model.rowCount(), 2);
+    EXPECT_EQ(artistsOf(model), (QStringList { "High Tide", "Low Tide" }));
+
+    // No lead comes or goes here: a changed score alone has to move the row.
+    low->setLeadScore(95);
+    context().save();
+    QTRY_COMPARE(model.rowOf(*low), 0);
+    EXPECT_EQ(model.index(0, ui::RadarResultsModel::PriorityColumn).data().toString(), QStringLiteral("95/100"));
+
+    radar->exclude(*low);
+    radar->exclude(*high);
+    QTRY_COMPARE(radar->savedText(), QStringLiteral("Сохранено кандидатов: 0"));
+    EXPECT_TRUE(radar->emptyState()->isVisible());
+}
+
+TEST_F(RadarViewTest, AHandOverAndAnExclusionHoldInTheNextView)
+{
+    auto nova = radarLead(QStringLiteral("Nova Rae"), QStringLiteral("nova@example.com"), 87, { mail, instagram });
+    auto quiet = radarLead(QStringLiteral("Quiet One"), QString(), 60);
+    radarLead(QStringLiteral("Third Wave"), QString(), 50);
+    auto radar = shownRadar();
+    ASSERT_EQ(radar->results()->rowCount(), 3);
+    clickControl(*radar, 0, Control::handOver);
+    clickControl(*radar, 1, Control::exclude);
+    radar.reset();
+
+    auto again = shownRadar();
+    const ui::RadarResultsModel& model = *again->results();
+    ASSERT_EQ(artistsOf(model), (QStringList { "Nova Rae", "Third Wave" }));
+    const QModelIndex handedOver = model.index(0, ui::RadarResultsModel::ActionsColumn);
+    EXPECT_EQ(handedOver.data().toString(), QStringLiteral("В CRM ✓"));
+    EXPECT_FALSE(ui::RadarRowDelegate::isEnabled(Control::handOver, handedOver));
+    EXPECT_TRUE(ui::RadarRowDelegate::isEnabled(Control::handOver, model.index(1, ui::RadarResultsModel::ActionsColumn)));
+
+    // The new view knows of the hand-over made in the old one and makes no second contact.
+    clickControl(*again, 0, Control::handOver);
+    const auto contacts = context().fetch<Contact>();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(nova->crmContactID(), contacts.front()->id());
+    // The entry names the channel, which is what a later search looks for.
+    const auto entries = context().fetch<LeadBlacklistEntry>();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->externalID(), quiet->externalID());
+}
+
+// Clicked in the second row, so that a control answering for the first lead is found out.
+TEST_F(RadarViewTest, TheControlsOfALowerRowAnswerForItsOwnLead)
+{
+    radarLead(QStringLiteral("Nova Rae"), QStringLiteral("nova@example.com"), 87, { mail });
+    radarLead(QStringLiteral("Quiet One"), QString(), 60, { instagram });
+    auto radar = shownRadar();
+    const ui::RadarResultsModel& model = *radar->results();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(ui::RadarRowDelegate::isEnabled(Control::mail, model.index(0, ui::RadarResultsModel::ActionsColumn)));
+    EXPECT_FALSE(ui::RadarRowDelegate::isEnabled(Control::mail, model.index(1, ui::RadarResultsModel::ActionsColumn)));
+
+    clickControl(*radar, 1, Control::why);
+    auto* evidence = qobject_cast<ui::RadarEvidenceSheet*>(radar->evidenceSheet());
+    ASSERT_NE(evidence, nullptr);
+    // Both leads have a release, but only the first has an email and so a place it was found.
+    EXPECT_NE(evidence->link(QStringLiteral("Послушать релиз")), nullptr);
+    EXPECT_EQ(evidence->link(QStringLiteral("Где опубликован email")), nullptr);
+    evidence->close();
+
+    clickControl(*radar, 1, Control::contactMenu);
+    QMenu* menu = radar->contactMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(textsOf(*menu), (QStringList { "Instagram: @nova", "Копировать Instagram: @nova" }));
+    menu->close();
+}
+
 TEST_F(RadarViewTest, TheContactMenuOpensOnlySafeLinks)
 {
     radarLead(QStringLiteral("Nova Rae"), QStringLiteral("nova@example.com"), 87, { mail, script });
-    auto radar = makeRadar();
-    radar->resize(1200, 600);
-    radar->show();
+    auto radar = shownRadar();
     // There is no menu until the first click on the control, so the pointer found afterwards comes
     // from that click.
     EXPECT_EQ(radar->contactMenu(), nullptr);
     clickControl(*radar, 0, Control::contactMenu);
     QMenu* menu = radar->contactMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    for (QAction* action : menu->actions())
-        texts << action->text();
+    const QStringList texts = textsOf(*menu);
     // The email has an entry to open it and one to copy it, the other contact just the one to
     // copy, since its link begins with "javascript:". That makes three, with the last at position
     // 2.
@@ -273,9 +499,7 @@
     // time and UTC would still give 3 May.
     lead->setLastActivityAt(Timestamp::fromDateTime(QDateTime(QDate(2024, 5, 3), QTime(12, 0))));
     context().save();
-    auto radar = makeRadar();
-    radar->resize(1200, 600);
-    radar->show();
+    auto radar = shownRadar();
     EXPECT_EQ(radar->results()->index(0, ui::RadarResultsModel::PublishedColumn).data().toString(),
               QStringLiteral("3 мая 2024"));
 
@@ -300,9 +524,7 @@
 TEST_F(RadarViewTest, TheEvidenceSheet)
 {
     auto lead = radarLead(QStringLiteral("Nova Rae"), QStringLiteral("nova@example.com"), 87, { mail });
-    auto radar = makeRadar();
-    radar->resize(1200, 600);
-    radar->show();
+    auto radar = shownRadar();
     clickControl(*radar, 0, Control::why);
     // A QPointer, because the sheet is expected to delete itself once closed. It turns null then,
     // and the wait at the end of the test looks for that.
